The local connection tests do not call UpdateFieldByKey, although the data layer promises that it changes the row with the given key and returns false when no row has that key. Cover both outcomes through each backend, and check that a cached answer does not hide the new value.

UpdateFieldByKey is a free function over CTarveloDS that writes values into the row whose key column equals a given key, and its boolean result tells the caller whether such a row existed and was saved. The connection tests come close to it: UpdatableRecordsetsAndTransactions opens an updatable recordset on zone 1. That takes the recordset path directly, so a fault in how UpdateFieldByKey finds its row or reports a missing one would not show there.

I write a separate TEST_P rather than extend the transactions test, because a failure should point at the keyed update and not at commit or rollback. TEST_P also matters because the updatable recordset writes its change back through the SQLite file in one run and through the ODBC driver in the other. The test reads a zone's name five times, so I put that query in a small fixture helper, ZoneName, next to Open(). It takes the CTarveloDS as an argument because each test owns its own object.

With key 1 and "Piazzale", the call must return true, zone 1 must read "Piazzale" and zone 2 must still read "Funivia"; the last check catches an update that ignores the key. With key 99 the call must return false. ZoneName cannot be used for zone 99, since reading a field where there is no row raises Error, so I check instead that the table still has 2 rows and that zone 1 keeps "Piazzale". Today a version that returned true for key 99 would pass the transactions test; with the new case, EXPECT_FALSE fails.

The read cache deserves its own step. CTarveloDS documents that an updatable query forgets the cached answers about the tables it names, and UpdateFieldByKey probably relies on exactly that. Inside a ReadCacheScope I read zone 2 first, so that "Funivia" is cached, then update it to "Pista" and read the same text again. A stale answer would give "Funivia" and fail. I do not assert anything about message boxes, because the contract of UpdateFieldByKey says nothing about them.

@@ -28,6 +28,10 @@
         Ini("[DataBase]\nNome=" + test::LocalNome(backend, dir.path(), file) + "\n" + more);
     }
     std::unique_ptr<CTarveloDS> Open() { return std::make_unique<CTarveloDS>(context); }
+    // The name of zone `id` as a read-only query through `ds` gives it.
+    std::string ZoneName(CTarveloDS& ds, int id) {
+        return ds.OpenRecordset("SELECT Descrizione FROM t_Zone WHERE IDZona = " + std::to_string(id), true)["Descrizione"].toText();
+    }
 
     LocalBackend backend = LocalBackend::File;
     test::TempDir dir;
@@ -165,6 +169,21 @@
     Command cmd = ds->CreateCommand("DELETE FROM t_Zone WHERE IDZona = 2");
     EXPECT_EQ(ds->OpenRecordset("SELECT * FROM t_Zone", true).RecordCount(), 2);  // not run until asked
     EXPECT_EQ(cmd.Execute(), 1);
+}
+
+TEST_P(LocalConnection, UpdateFieldByKeyChangesTheRowOfTheKeyAndTellsWhenThereIsNone) {
+    IniFor("school.db");
+    auto ds = Open();
+    EXPECT_TRUE(UpdateFieldByKey(*ds, 1, {"Descrizione"}, {Variant("Piazzale")}, "t_Zone", "IDZona"));
+    EXPECT_EQ(ZoneName(*ds, 1), "Piazzale");
+    EXPECT_EQ(ZoneName(*ds, 2), "Funivia");  // the other row is left alone
+    EXPECT_FALSE(UpdateFieldByKey(*ds, 99, {"Descrizione"}, {Variant("Altrove")}, "t_Zone", "IDZona"));
+    EXPECT_EQ(ds->OpenRecordset("SELECT * FROM t_Zone", true).RecordCount(), 2);  // no row made for the key
+    EXPECT_EQ(ZoneName(*ds, 1), "Piazzale");
+    ReadCacheScope scope(*ds);
+    EXPECT_EQ(ZoneName(*ds, 2), "Funivia");  // now in the cache
+    EXPECT_TRUE(UpdateFieldByKey(*ds, 2, {"Descrizione"}, {Variant("Pista")}, "t_Zone", "IDZona"));
+    EXPECT_EQ(ZoneName(*ds, 2), "Pista");  // the cached answer is forgotten
 }
 
 TEST_P(LocalConnection, UpdatableRecordsetsAndTransactions) {
